The event stream tests check readers that take nothing and readers that keep taking, but never both on one program. A page that keeps reading should still get each job of the largest add while other readers beside it take nothing, and that needs a test.

Two weaknesses in the present tests matter as well. The flood starts adding jobs before the program is known to have taken in the readers' streams, so early events may reach none of them. And a request that fails during the largest add aborts the whole test binary instead of failing one test.

The tests in this file cover two kinds of reader, each alone. `flood` opens readers that take nothing and watches the program's resident memory, while the largest-add test runs one `EventStream` at several paces and checks that every job reaches it. In the loop over `cases`, each `Program` has exactly one stream open, apart from the connections that hand links over. Nothing therefore checks that a stalled stream leaves a healthy one beside it alone.

That combination is an ordinary one: one page reads while others are suspended and read nothing. A program that waits for its slowest stream, or that drops the wrong stream when one passes its cap, could pass both tests as they stand. The comment above the largest-add test says that a reader that takes nothing is given 5 s, so the program has a rule for such a reader. The reader beside it is the one that must not pay for that rule.

The smallest honest way to test this is to widen `Case` by a count of readers that take nothing and to run the existing checks unchanged. I add `beside`, with a default of 0, so the four present cases mean what they mean today. Two new cases set it to 4: one reader as fast as the events come, and one at 2 MiB/s. The paced one matters because it is itself behind while the stalled streams pile up, so the program has to tell the two kinds of backlog apart.

I considered a separate test that puts an `EventStream` next to `flood`. It would need the ids of the added jobs, which `flood` does not give, and a second copy of the check for missing jobs. The largest add is also the harder load, since one command announces all its jobs at once. A field in the table gets the stronger check for less code.

The stalled readers need more care than `flood` gives them now. It connects each `RawClient`, sends the request and goes straight on to the adds. A successful `send` only says that the kernel took the bytes. The comment in `flood` says that each job goes to every reader, but nothing in the code makes sure that the program has taken the streams in before the first batch goes out.

`EventStream` already deals with exactly this: its constructor returns only once the program has answered the stream's request, because a connection alone says nothing. I want the same guarantee for the raw readers. So `readers_taking_nothing` sends the request, reads up to the blank line that ends the head, expects a 200 answer, and reads nothing after that. No event of an add can be missed then, and the readers still take none of what the adds announce once the call returns.

Reading the head cannot turn such a reader into one that keeps taking. `read_until` stops as soon as its marker is in the buffer, and no job has been added at that point. With `readers` at 8, `flood` now holds eight answered streams before batch 0, where today it holds eight requests that are sent and possibly unread. With `readers` at 0 the loop body does not run and the vector stays empty, so the run that measures the list's own memory is unaffected.

The second weakness is in how the largest-add test runs its half-second hand-overs. It starts a plain `std::thread` named `announcing`, then calls `program.invoke`, and joins the thread only further down. `invoke` throws `std::runtime_error` when the request fails or the status is not 200. The throw skips the join, the destructor of a joinable `std::thread` calls `std::terminate`, and the test binary dies.

Take an add that the program answers with status 500. Under the present lines `invoke` throws, `announcing` is destroyed while still joinable, and the process aborts with the remaining tests unrun. With the thread owned by an object whose destructor stops and joins it, the same exception unwinds cleanly through `HandingOver`, the readers, the stream and the program. GoogleTest then reports the exception as a failure of this one test. More streams on one program make a failed request more likely if something regresses, so this is the moment to fix it.

`HandingOver` keeps the loop as it is: wait 500 ms on the condition variable, leave if asked to stop, otherwise release the lock and hand a link over. `thread_` has to be the last member, because the thread uses the mutex, the condition variable and the flag as soon as it starts, and members are initialised in declaration order. The destructor sets the flag under the lock, notifies, and joins.

The hand-overs must end before the last part of the test, which hands over one link itself and waits for the count of "external-add" events to grow. If the thread were still running, its own hand-over could satisfy that wait. A nested scope would work but would push the timed section one level deeper, and `answer` would have to be declared outside it. I hold the object in a `std::optional` instead and call `reset()` where the join stands today, which keeps the order of events the same.

Both tests also build the same JSON text for their jobs, with the same kind, quality, format and far-off start, and differ only in the path's length and the numbering. I move that into `add_args`, which takes the first number, the count and the path. For `batch` 3 in `flood`, the present expression `batch * 100 + i` numbers the links 300 to 399. `add_args(300, 100, path)` numbers them `first + i`, which gives the same 300 to 399. The largest add starts at 0 with a path of 150 characters, as it does now, so the requests stay the same.

The load of the new cases should be safe for the program as it stands. The flood already holds eight stalled streams with some 10 MB announced to each, and a healthy reader already gets the largest add at 2 MiB/s and at slower paces. Four stalled readers next to it bring no kind of reader that the tests do not already use. I do not assert that the stalled streams are closed, because finding that out means reading from them, and a reader that starts reading is no longer one that takes nothing.

What the new cases pin down is what the loop already checks for the others. The add succeeds and answers with `queue::kAddLimit` ids, each of those ids arrives in a "job" event, and the stream is still open afterwards for one more hand-over. The trace and the printed figure carry the name of the case, so a failure says whether stalled readers were present. The comments at the top of the file and above the test should mention the new situation, and the one on `flood` should say that its readers take no event.

@@ -2,7 +2,7 @@
 // the program's memory stays bounded (a stream whose unsent text stays past its cap is dropped), it
 // keeps answering, and a new reader is served; the resident memory is printed for the log, not
 // asserted. A reader that keeps taking text gets everything, however much one command announces at
-// once and however slowly it takes it.
+// once and however slowly it takes it, also while other readers beside it take nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,31 +41,50 @@
   return "GET /events?token=" + program.token() + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
 }
 
-// Starts the program, opens `readers` event streams that never read, adds 5,000 jobs (each goes to
+std::uint16_t port_of(const Program& program) {
+  return static_cast<std::uint16_t>(std::stoi(program.base().substr(program.base().rfind(':') + 1)));
+}
+
+// Opens `count` event streams that take nothing but the head of the program's answer. The head is
+// waited for: only then is it sure that every event emitted from now on goes to each of them.
+std::vector<std::unique_ptr<RawClient>> readers_taking_nothing(const Program& program, int count) {
+  const auto port = port_of(program);
+  std::vector<std::unique_ptr<RawClient>> readers;
+  for (int i = 0; i < count; ++i) {
+    readers.push_back(std::make_unique<RawClient>(port));
+    EXPECT_TRUE(readers.back()->send(events_request(program, port)));
+    EXPECT_TRUE(readers.back()->read_until("\r\n\r\n").value_or("").starts_with("HTTP/1.1 200"));
+  }
+  return readers;
+}
+
+// The arguments of an "add_downloads" of `count` jobs that start only in the year 3000. Their links
+// end in `path` and a number, counted from `first`: the path sets how long each job's event is.
+std::string add_args(std::size_t first, std::size_t count, const std::string& path) {
+  std::string items;
+  for (std::size_t i = 0; i < count; ++i)
+    items += std::string(i ? "," : "") + R"({"url":"https://127.0.0.1:9/)" + path + std::to_string(first + i) +
+             R"(","kind":"video","quality":"best","format":"mp4","startAt":32503680000000})";
+  return R"({"items":[)" + items + "]}";
+}
+
+// Opens `readers` event streams that take no event, adds 5,000 jobs (each goes to
 // every reader as a "job" event of about 2 KB, as its link is long: some 10 MB per reader, past the
 // cap of one stream) and prints the program's resident memory; gives the port for what follows.
 std::uint16_t flood(Program& program, int readers, std::vector<std::unique_ptr<RawClient>>& slow) {
-  const auto port = static_cast<std::uint16_t>(std::stoi(program.base().substr(program.base().rfind(':') + 1)));
   const auto pid = program.child().pid();
   const long before = resident_kib(pid);
-  for (int i = 0; i < readers; ++i) {
-    slow.push_back(std::make_unique<RawClient>(port));
-    EXPECT_TRUE(slow.back()->send(events_request(program, port)));
-  }
+  slow = readers_taking_nothing(program, readers);
   const std::string path(1800, 'p');
   long most = before;
-  for (int batch = 0; batch < 50; ++batch) {
-    std::string items;
-    for (int i = 0; i < 100; ++i)
-      items += std::string(i ? "," : "") + R"({"url":"https://127.0.0.1:9/)" + path + std::to_string(batch * 100 + i) +
-               R"(","kind":"video","quality":"best","format":"mp4","startAt":32503680000000})";
-    EXPECT_EQ(program.invoke("add_downloads", R"({"items":[)" + items + "]}")["ok"], true);
+  for (std::size_t batch = 0; batch < 50; ++batch) {
+    EXPECT_EQ(program.invoke("add_downloads", add_args(batch * 100, 100, path))["ok"], true);
     most = std::max(most, resident_kib(pid));
   }
   std::printf("[ figures  ] %d readers taking nothing, 5,000 job events of ~2 KB: resident %ld KiB before, at most "
               "%ld KiB while sending\n",
               readers, before, most);
-  return port;
+  return port_of(program);
 }
 
 TEST(EventStreamsTest, SlowReadersHoldTheProgramsMemoryBounded) {
@@ -96,6 +115,36 @@
             200);
 }
 
+// Hands a link over every half second, on a thread of its own, for as long as it lives. The thread
+// is joined however the test leaves: a command that throws fails its test, not the whole run.
+class HandingOver {
+ public:
+  explicit HandingOver(const Program& program) : thread_([this, &program] { run(program); }) {}
+  ~HandingOver() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    stop_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void run(const Program& program) {
+    std::unique_lock lock(mutex_);
+    while (!stop_.wait_for(lock, 500ms, [&] { return stopping_; })) {
+      lock.unlock();
+      hand_over(program);
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable stop_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the others from its start
+};
+
 std::ptrdiff_t count_named(const std::vector<testing::StreamedEvent>& seen, std::string_view name) {
   return std::count_if(seen.begin(), seen.end(), [&](const auto& e) { return e.name == name; });
 }
@@ -107,50 +156,38 @@
 // takes many times the 5 s a reader that takes nothing is given, and the stream stays open. So does
 // a reader as slow as a busy page, 64 KiB a second: taking the whole add at that pace would take
 // seven minutes, so it keeps that pace for its first half minute, far behind all the while, and
-// then takes the rest as fast as it comes.
+// then takes the rest as fast as it comes. Readers beside it that take nothing, to which the same
+// events go, cost it no job and not its stream either.
 TEST(EventStreamsTest, AReaderThatKeepsTakingGetsEveryJobOfTheLargestAdd) {
   struct Case {
     const char* reader;
     curl_off_t bytes_per_second;
     std::optional<std::chrono::milliseconds> slow_for;  // how long it keeps that pace; always without
+    int beside = 0;  // how many readers that take nothing are open beside it
   };
   const Case cases[] = {{"as fast as they come", 0},
                         {"at 2 MiB/s", 2 << 20},
                         {"at 1 MiB/s", 1 << 20},
-                        {"at 64 KiB/s for 30 s", 64 << 10, 30s}};
+                        {"at 64 KiB/s for 30 s", 64 << 10, 30s},
+                        {"as fast as they come, beside 4 taking nothing,", 0, std::nullopt, 4},
+                        {"at 2 MiB/s, beside 4 taking nothing,", 2 << 20, std::nullopt, 4}};
   const std::string path(150, 'p');  // the whole add a little under its 8 MiB
-  std::string items;
-  for (std::size_t i = 0; i < queue::kAddLimit; ++i)
-    items += std::string(i ? "," : "") + R"({"url":"https://127.0.0.1:9/)" + path + std::to_string(i) +
-             R"(","kind":"video","quality":"best","format":"mp4","startAt":32503680000000})";
+  const std::string largest_add = add_args(0, queue::kAddLimit, path);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reader);
     TempDir home;
     Program program(home.path());
     testing::EventStream events(program.base(), program.token(), c.bytes_per_second, c.slow_for);
-    std::mutex mutex;
-    std::condition_variable stop;
-    bool stopping = false;
-    std::thread announcing([&] {
-      std::unique_lock lock(mutex);
-      while (!stop.wait_for(lock, 500ms, [&] { return stopping; })) {
-        lock.unlock();
-        hand_over(program);
-        lock.lock();
-      }
-    });
+    const auto idle = readers_taking_nothing(program, c.beside);
+    std::optional<HandingOver> announcing;
+    announcing.emplace(program);
     const auto started = std::chrono::steady_clock::now();
-    const auto answer = program.invoke("add_downloads", R"({"items":[)" + items + "]}");
+    const auto answer = program.invoke("add_downloads", largest_add);
     events.wait_for_events([&](const auto& seen) { return count_named(seen, "job") >= std::ptrdiff_t(queue::kAddLimit); },
                            2 * testing::kStateDeadline);
     std::printf("[ figures  ] a reader %s took the add's events in %.1f s\n", c.reader,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    {
-      std::lock_guard lock(mutex);
-      stopping = true;
-    }
-    stop.notify_all();
-    announcing.join();
+    announcing.reset();  // from here on the test alone hands links over
     ASSERT_EQ(answer["ok"], true);
     ASSERT_EQ(answer["value"].size(), queue::kAddLimit);
 
